A client of the test compositor can ask in an output configuration for an output to be switched on or off, moved, turned, rescaled or given another mode. The compositor notes each of these requests in the events record and answers "applied", yet the output stays as it was and its devices hear nothing. Tests therefore cannot let a client rearrange outputs and watch others react.

An applied configuration should really make these changes. Every device of the output should hear of them, together with any profile change, before "applied", closed by a single "done". Clients that bind later should see the new layout. Requests with unusable values may be ignored. The events record and the existing control commands must behave as they do now.

The gap is in what an apply means. The handlers for `enable`, `mode`, `transform`, `position` and `scale` come from the `OTHER` macro, whose body only calls `other`, and `other` only writes an "other C REQUEST" line. Nothing is stored in the configuration, so `cfg_apply` has only profile changes to hand to `set_profile`. It then records "applied" and sends the applied event regardless. The client is told that its request succeeded when it had no effect.

Take an output in the second place of `outputs`. Its geometry event says x = 1024, y = 0, and its scale event says 1. A client asks for position 0, 768 and scale 1.25 in its first configuration and applies it. Today the record reads "other 1 position", "other 1 scale", "applied 1", no device gets an event, and a client that binds afterwards is still told 1024, 0 and scale 1.

The second half of the cause is that the output has nowhere to keep a layout. `send_all` computes x from the array index on the spot, and it passes constants for y, the transform and the scale. Even if the requests were stored, a late bind would contradict what earlier clients had been told. So `struct output` needs `x`, `y`, `transform` and `scale`, and `add_output` has to fill in the values that are sent today: x as 1024 times the index, and scale as `wl_fixed_from_int(1)`. The zeros for y and transform come from the `memset` in `add_output`. Until a client asks for something else, the geometry and scale events therefore carry exactly the same values as before.

On the configuration side, `struct change` already has the right idea: only flagged fields overwrite the output. I extend it with one flag for each of the five requests and the values that go with them. Asking only for a new position then leaves the transform alone, although both travel in the same geometry event, because that event is built from the output's stored fields and not from the request.

The obvious cheap route would be a separate setter per request, in the style of `set_mode` and `set_enabled`, called in turn from `cfg_apply`. I decide against it because each of those setters loops over the devices and sends its own "done". A configuration that moves, rescales and recolours one output would reach clients as three finished states, two of which nobody asked for. "done" is the marker that a set of changes is complete, so one change per output should produce one "done".

Instead I use one function, `carry_out`, that first writes all flagged fields into the output and then lets each device send what was touched. Updating everything before sending anything matters for combinations. If a client enables a disabled output and picks its second mode in the same configuration, `send_current_mode` must already see both the new `enabled` and the new `current`; otherwise it would stay silent or name the old mode.

The control commands should take the same path, so that there is one place that decides which events follow from which change. `set_mode` and `set_enabled` keep their signatures and just build a change, and "foreign" builds one with path and source. Their event order has to stay as it is: new modes, then the current mode, then "done" for a mode; enabled, then the current mode, then "done" for enable; the profile events, then "done" for a profile. The order inside `send_change` respects all three. With "enable NAME 0" a client still gets enabled 0 followed by "done", and no current mode. The state file is still rewritten whenever a path or source is set, even to the same value, and a mode or enable command still leaves it alone.

With the "mode", "enable" and "foreign" commands and the changes of every apply going through `carry_out`, the `FOR_EACH_DEVICE` macro has no user left besides the one loop there. A plain `wl_list_for_each` says the same, so the macro goes together with `set_profile`.

The `mode` request passes a mode object, not numbers. Each device has its own mode objects, and their indices line up with the output's mode table, so I look the object up among the device's `modes` and keep the index. An object that is not one of that device's modes gives -1, and the request is then only recorded. The lookup also has to reject a null object explicitly, since unused entries of `modes` are null and would otherwise match it.

Two other requests can carry values that make no sense for an output. A scale of zero or below and a transform outside `WL_OUTPUT_TRANSFORM_NORMAL` to `WL_OUTPUT_TRANSFORM_FLIPPED_270` are recorded and otherwise ignored. I check this before asking for the pending change, so such a request on its own does not create an empty change that would send devices a "done" with nothing before it. I prefer that to a protocol error, which would end the client's connection over something the stand-in tolerates today. A request on a device whose output has gone finds no output and is likewise only recorded.

The limit of 16 changes per configuration needs attention. Until now only profile requests used up those entries. Once layout requests do too, a client that positions more than 16 outputs and then sets a profile on a later one would silently lose a profile change that works today. Since there is one entry per distinct output, making `MAX_CHANGES` equal to `MAX_OUTPUTS` rules this out. The price is a configuration of roughly 70 kB, which is harmless in a test helper.

The record keeps its "other C REQUEST" lines for the five requests. Tests probably use such a line to make sure that the program under test touches nothing but the profile, so dropping it or renaming it would weaken them. Only the description in the header comment changes, because it should now say which of these requests take effect. The remaining `OTHER` requests, such as `overscan`, stay recorded and nothing more; carrying them out would need further device events that I would have to check against each protocol version.

With the new lines, the example from above gives the same three record lines. Before "applied", though, every attached device receives one geometry event with 0, 768, one scale event of 1.25, which is 320 as a `wl_fixed_t`, and one "done". A client that binds afterwards gets the same geometry and scale from `send_all`. If the same configuration also sets a profile path, the profile events join this batch and there is still a single "done".

A test should pin this down with two clients: one applies a combined configuration, and the other checks the values and counts exactly one "done". It should also cover a disabled output that is enabled together with a new mode, a late bind after a move, a scale of 0 that leaves the output alone, and a failed apply, which returns before the loop and so must change nothing. The existing profile tests should pass as they are, because a change that flags only a path or a source sends the same events in the same order.

@@ -6,7 +6,10 @@
  *                  "config C pid=P"                  a configuration made
  *                  "set_icc_profile_path C NAME PATH"
  *                  "set_color_profile_source C NAME SOURCE"
- *                  "other C REQUEST"                 any other request on it
+ *                  "other C REQUEST"                 any other request on it;
+ *                                              enable, mode, transform,
+ *                                              position and scale take effect
+ *                                              with the apply, the rest never
  *                  "applied C", "failed C REASON"
  *                  "ok K" after the K-th control command (standin.h)
  *   NAME.state   "PATH\nSOURCE\n": the colour profile the output has now
@@ -43,9 +46,9 @@
 /* Bounds both an output's mode table and each device's mode objects, whose indices line up one to
    one. */
 #define MAX_MODES 8
-/* At most this many distinct outputs per configuration; change_for returns NULL past it, and the
-   request is then only recorded. */
-#define MAX_CHANGES 16
+/* At most this many distinct outputs per configuration: one for each place in outputs, so a client
+   that lays out all of them still has room for their profiles. */
+#define MAX_CHANGES MAX_OUTPUTS
 
 /* One monitor. After "remove" it keeps its slot with removed set, so find and new registry binds
    skip it, while late binds of its global get an inert device. */
@@ -66,6 +69,9 @@
     struct standin_mode modes[MAX_MODES];
     /* nmodes counts the filled modes entries; current indexes the one reported as current. */
     int nmodes, current;
+    /* The layout, as the geometry and scale events tell it. */
+    int32_t x, y, transform;
+    wl_fixed_t scale;
     /* Null unless globals are in use; after removal it is withdrawn with wl_global_remove but
        never destroyed here. */
     struct wl_global* global; /* as a global of its own */
@@ -91,14 +97,19 @@
     struct wl_list link;
 };
 
-/* A pending profile edit for one output, stored by a configuration and carried out only by its
-   apply. */
+/* What is to change on one output, carried out in one go: stored by a configuration until its
+   apply, or made by a control command. */
 struct change
 {
     struct output* output;
     /* Only flagged fields overwrite the output, so setting just the source leaves the path as it
        was. */
     int has_path, has_source;
+    int has_enabled, has_mode, has_transform, has_position, has_scale;
+    /* mode is an index into the output's modes. */
+    int enabled, mode;
+    int32_t transform, x, y;
+    wl_fixed_t scale;
     char path[1024];
     uint32_t source;
 };
@@ -218,18 +229,22 @@
         kde_output_device_v2_send_color_profile_source(d->resource, d->output->source);
 }
 
+/* Position and transform share this one event; the physical size is 520 by 290 mm. */
+static void send_geometry(struct device* d)
+{
+    struct output* o = d->output;
+    kde_output_device_v2_send_geometry(d->resource, o->x, o->y, 520, 290, 0, o->make, o->model, o->transform);
+}
+
 /* Sends an output's complete state, closed by one done, for a freshly bound or announced device. */
 static void send_all(struct device* d)
 {
     struct output* o = d->output;
-    /* Outputs sit side by side by array index: the third (index 2) is at x = 2048; the physical
-       size is 520 by 290 mm. */
-    kde_output_device_v2_send_geometry(d->resource, 1024 * (int32_t)(o - outputs), 0, 520, 290, 0, o->make, o->model,
-                                       0);
+    send_geometry(d);
     /* Modes come before current_mode because that event names a mode object. */
     send_new_modes(d);
     send_current_mode(d);
-    kde_output_device_v2_send_scale(d->resource, wl_fixed_from_int(1));
+    kde_output_device_v2_send_scale(d->resource, o->scale);
     /* An empty string when neither edid= nor edid64= was given. */
     kde_output_device_v2_send_edid(d->resource, o->edid);
     kde_output_device_v2_send_enabled(d->resource, o->enabled);
@@ -343,24 +358,52 @@
             announce(r, &outputs[i]);
 }
 
-/* Tells every client of the output what changed, then "done". */
-#define FOR_EACH_DEVICE(d, o) wl_list_for_each(d, &(o)->devices, link)
-
-/* Updates only the flagged fields, rewrites the state file even when nothing changed, then sends
-   profile events and done to every attached device. */
-static void set_profile(struct output* o, const char* path, int has_path, uint32_t source, int has_source)
-{
-    if (has_path)
-        standin_copy(o->icc, sizeof o->icc, path);
-    if (has_source)
-        o->source = source;
-    write_state(o);
+/* Tells one client what the change touched on its output, then "done" once for all of it. The
+   output must have its new values already. */
+static void send_change(struct device* d, const struct change* change)
+{
+    struct output* o = d->output;
+    if (change->has_position || change->has_transform)
+        send_geometry(d);
+    /* Announces the mode first if it is new, so current_mode can name it. */
+    if (change->has_mode)
+        send_new_modes(d);
+    if (change->has_enabled)
+        kde_output_device_v2_send_enabled(d->resource, o->enabled);
+    if (change->has_mode || change->has_enabled)
+        send_current_mode(d);
+    if (change->has_scale)
+        kde_output_device_v2_send_scale(d->resource, o->scale);
+    if (change->has_path || change->has_source)
+        send_profile(d);
+    kde_output_device_v2_send_done(d->resource);
+}
+
+/* Updates only the flagged fields, all of them before any event goes out, then tells every
+   attached device. A flagged path or source rewrites the state file even when nothing changed. */
+static void carry_out(const struct change* change)
+{
+    struct output* o = change->output;
+    if (change->has_enabled)
+        o->enabled = change->enabled;
+    if (change->has_mode)
+        o->current = change->mode;
+    if (change->has_transform)
+        o->transform = change->transform;
+    if (change->has_position) {
+        o->x = change->x;
+        o->y = change->y;
+    }
+    if (change->has_scale)
+        o->scale = change->scale;
+    if (change->has_path)
+        standin_copy(o->icc, sizeof o->icc, change->path);
+    if (change->has_source)
+        o->source = change->source;
+    if (change->has_path || change->has_source)
+        write_state(o);
     struct device* d;
-    FOR_EACH_DEVICE(d, o)
-    {
-        send_profile(d);
-        kde_output_device_v2_send_done(d->resource);
-    }
+    wl_list_for_each(d, &o->devices, link) send_change(d, change);
 }
 
 /* ------------------------------------------------------ output management */
@@ -398,6 +441,90 @@
     standin_record("other %u %s", cfg_of(r)->number, request);
 }
 
+/* The change the configuration keeps for the device's output; NULL when that output went. */
+static struct change* pending(struct wl_resource* r, struct wl_resource* device)
+{
+    struct output* o = output_of(device);
+    return o ? change_for(cfg_of(r), o) : NULL;
+}
+
+/* The index of a mode object among its device's modes, which is also its index in the output's
+   modes; -1 when it is not one of them. */
+static int mode_index_of(struct wl_resource* device, struct wl_resource* mode)
+{
+    struct device* d = device ? wl_resource_get_user_data(device) : NULL;
+    /* Unused entries are null, so a null mode must not be compared with them. */
+    if (!d || !mode)
+        return -1;
+    for (int i = 0; i < MAX_MODES; ++i)
+        if (d->modes[i] == mode)
+            return i;
+    return -1;
+}
+
+/* The layout requests: recorded as "other", and kept for the apply unless the value is one no
+   output can have. */
+static void cfg_enable(struct wl_client* client, struct wl_resource* r, struct wl_resource* device, int32_t enable)
+{
+    (void)client;
+    other(r, "enable");
+    struct change* change = pending(r, device);
+    if (change) {
+        change->has_enabled = 1;
+        change->enabled = enable != 0;
+    }
+}
+
+static void cfg_mode(struct wl_client* client, struct wl_resource* r, struct wl_resource* device,
+                     struct wl_resource* mode)
+{
+    (void)client;
+    other(r, "mode");
+    const int index = mode_index_of(device, mode);
+    struct change* change = index >= 0 ? pending(r, device) : NULL;
+    if (change) {
+        change->has_mode = 1;
+        change->mode = index;
+    }
+}
+
+static void cfg_transform(struct wl_client* client, struct wl_resource* r, struct wl_resource* device,
+                          int32_t transform)
+{
+    (void)client;
+    other(r, "transform");
+    const int known = transform >= WL_OUTPUT_TRANSFORM_NORMAL && transform <= WL_OUTPUT_TRANSFORM_FLIPPED_270;
+    struct change* change = known ? pending(r, device) : NULL;
+    if (change) {
+        change->has_transform = 1;
+        change->transform = transform;
+    }
+}
+
+static void cfg_position(struct wl_client* client, struct wl_resource* r, struct wl_resource* device, int32_t x,
+                         int32_t y)
+{
+    (void)client;
+    other(r, "position");
+    struct change* change = pending(r, device);
+    if (change) {
+        change->has_position = 1;
+        change->x = x;
+        change->y = y;
+    }
+}
+
+static void cfg_scale(struct wl_client* client, struct wl_resource* r, struct wl_resource* device, wl_fixed_t scale)
+{
+    (void)client;
+    other(r, "scale");
+    struct change* change = scale > 0 ? pending(r, device) : NULL;
+    if (change) {
+        change->has_scale = 1;
+        change->scale = scale;
+    }
+}
+
 /* The requests this stand-in does not carry out: recorded, nothing more. */
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
@@ -406,11 +533,6 @@
     {                                                                                                                  \
         other(r, #name);                                                                                               \
     }
-OTHER(enable, struct wl_resource* d, int32_t v)
-OTHER(mode, struct wl_resource* d, struct wl_resource* m)
-OTHER(transform, struct wl_resource* d, int32_t v)
-OTHER(position, struct wl_resource* d, int32_t x, int32_t y)
-OTHER(scale, struct wl_resource* d, wl_fixed_t v)
 OTHER(overscan, struct wl_resource* d, uint32_t v)
 OTHER(set_vrr_policy, struct wl_resource* d, uint32_t v)
 OTHER(set_rgb_range, struct wl_resource* d, uint32_t v)
@@ -478,7 +600,7 @@
            yet "applied" is still sent. */
         struct change* change = &c->changes[i];
         if (!change->output->removed)
-            set_profile(change->output, change->path, change->has_path, change->source, change->has_source);
+            carry_out(change);
     }
     standin_record("applied %u", c->number);
     kde_output_configuration_v2_send_applied(r);
@@ -597,6 +719,10 @@
     snprintf(o->model, sizeof o->model, "Monitor %.48s", o->name);
     o->caps = KDE_OUTPUT_DEVICE_V2_CAPABILITY_ICC_PROFILE;
     o->enabled = 1;
+    /* Until a configuration moves them, outputs sit side by side by array index: the third
+       (index 2) is at x = 2048. */
+    o->x = 1024 * (int32_t)(o - outputs);
+    o->scale = wl_fixed_from_int(1);
     const struct standin_mode first[] = STANDIN_FIRST_MODES;
     memcpy(o->modes, first, sizeof first);
     o->nmodes = sizeof first / sizeof *first;
@@ -670,28 +796,15 @@
     const int i = standin_mode_index(o->modes, &o->nmodes, MAX_MODES, width, height, refresh);
     if (i < 0)
         return;
-    o->current = i;
-    struct device* d;
-    FOR_EACH_DEVICE(d, o)
-    {
-        /* Announces the mode first if it is new, so current_mode can name it. */
-        send_new_modes(d);
-        send_current_mode(d);
-        kde_output_device_v2_send_done(d->resource);
-    }
+    const struct change change = { .output = o, .has_mode = 1, .mode = i };
+    carry_out(&change);
 }
 
 /* Sends enabled, then the current mode only if now enabled, then done. */
 static void set_enabled(struct output* o, int enabled)
 {
-    o->enabled = enabled;
-    struct device* d;
-    FOR_EACH_DEVICE(d, o)
-    {
-        kde_output_device_v2_send_enabled(d->resource, enabled);
-        send_current_mode(d);
-        kde_output_device_v2_send_done(d->resource);
-    }
+    const struct change change = { .output = o, .has_enabled = 1, .enabled = enabled };
+    carry_out(&change);
 }
 
 /* Returns 1 when the command was carried out and 0 when it was unknown, short of arguments or
@@ -719,7 +832,9 @@
     } else if (n >= 3 && strcmp(command, "foreign") == 0 && o) {
         /* args[1] is the source and args[2] the path; e.g. "foreign DP-1 2 -" clears the path and
            sets the source to 2. */
-        set_profile(o, strcmp(args[2], "-") == 0 ? "" : args[2], 1, (uint32_t)atoi(args[1]), 1);
+        struct change change = { .output = o, .has_path = 1, .has_source = 1, .source = (uint32_t)atoi(args[1]) };
+        standin_copy(change.path, sizeof change.path, strcmp(args[2], "-") == 0 ? "" : args[2]);
+        carry_out(&change);
     } else if (strcmp(command, "fail") == 0) {
         fail_next = 1;
         /* Without a reason the failure carries an empty one. */
